The two OPC UA push functions, `Set_new_val_to_perem` and `Set_new_quality_to_perem`, repeat the same sequence. Each takes the shared lock, checks `loaded_`, picks the tag's `Step_izm` counter and converts two time stamps, and only then makes its own library call. The lock and the check keep a push out of an unloaded library, so a later fix made in one function and forgotten in the other would be dangerous. Keep that sequence in one place, so that each push states only its own library call. Signatures, library arguments, call order and locking must stay as they are.

Both push functions have the same body up to their last statement. They take `call_mu_` shared, return if `loaded_` reads false, fetch a counter through `StepOf(n)`, and convert `source_time` and then `server_time` with `Get_UA_DateTime`. The only real difference is the final call: one goes to `e_.Set_new_val_to_perem` with seven arguments, the other to `e_.Set_new_quality_to_perem` with four. The comment that explains the conversion and the `loaded_` check stands in the value push only, so a reader of the quality push has to find the rule elsewhere.

The repetition matters because of what is repeated. The shared lock has to cover both the `loaded_` check and the library call, since `Stop` clears `loaded_` and the unload takes the same mutex exclusively. If someone narrows the lock or changes the check in one push and misses the other, the result is a call through an entry of a library that is gone. That kind of fault shows only under a race at shutdown, so I want the rule written once.

I put the sequence into a function template, `PushWithUaTimes`, in the anonymous namespace. It receives the mutex, the flag, the tag number, the two local times and a callable that takes the two converted values. Each push passes a lambda that makes its one library call. The lambda is written inside a member function, so it may use the private `e_`, while the template itself needs no access to the class.

A smaller step would be a helper that only converts the two times and returns them as a pair. That removes two or three repeated lines but leaves the lock and the check duplicated, and those are the part I care about most. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the mutex and the flag as parameters is a little wordier, but it keeps the change local.

`StepOf` has no other job than feeding these two conversions, so its expression moves into the template and the separate function goes away. Its null case has to survive. `ValidTag` accepts numbers from 1 to `Kol_tx`, so a push for tag 0 gets a null counter today, still converts both times and still reaches the library with index 0. Under the new code `step` is null for 0 in the same way, and the call is still made. I do not turn an invalid number into an early return, because that would change which calls the library receives.

Two inputs show that the behaviour holds. Take a quality push with `n` = 7, `status` = 0 and `loaded_` true, on a table with at least 7 tags. Today the source time is converted first and the server time second, both reporting into tag 7's `Step_izm`, and the library then gets 7, 0 and the two 64-bit values. The template performs the same two conversions in the same order, and the lambda passes on the same four arguments. With `loaded_` false, both versions return right after the check, with no conversion and no library call.

The order inside the template is deliberate. The conversion writes progress codes into the counter it is given, so swapping source and server would change which conversion reports last. The callable runs before the function returns, so the `shared_lock` is still held during the library call, as it is now. If a conversion or the callable throws, the lock is released by its destructor and the exception reaches the caller, again as now. The lambda captures by reference, which is safe because it is called immediately and never stored.

Callers need no adjustment, since both member functions keep their signatures. A test should pin down that each push hands over its arguments in the right positions, with distinct source and server times so that a swap is noticed. It should also check that neither push reaches the library once the bridge is stopped, and that a push for tag 0 still arrives while the library is loaded.

@@ -34,10 +34,20 @@
 // The bridge whose library runs; the library's write callback is a plain function.
 std::atomic<OpcUaServerBridge*> g_active{nullptr};
 
-// Returns the tag's Step_izm counter for the time conversion, or null for an index that ValidTag
-// rejects; Get_UA_DateTime receives that null as it stands.
-std::atomic<int32_t>* StepOf(int n) {
-  return Core().ValidTag(n) ? &Core().Tx_arr[n].Step_izm : nullptr;
+// The common part of every push. Holds `mu` shared throughout and returns at once when `loaded` is
+// clear. Otherwise it converts both local times to the library's 64-bit form, the source time
+// first, and passes them to `call`, which enters the library while the lock is still held. The
+// conversion uses the tag's Step_izm counter, or null for an index that ValidTag rejects;
+// Get_UA_DateTime receives that null as it stands.
+template <class Call>
+void PushWithUaTimes(std::shared_mutex& mu, const std::atomic<bool>& loaded, int n,
+                     TDateTime source_time, TDateTime server_time, Call call) {
+  std::shared_lock<std::shared_mutex> lock(mu);
+  if (!loaded.load(std::memory_order_acquire)) return;
+  std::atomic<int32_t>* step = Core().ValidTag(n) ? &Core().Tx_arr[n].Step_izm : nullptr;
+  const int64_t src = Get_UA_DateTime(step, source_time);
+  const int64_t srv = Get_UA_DateTime(step, server_time);
+  call(src, srv);
 }
 
 }  // namespace
@@ -187,24 +197,17 @@
 void OpcUaServerBridge::Set_new_val_to_perem(int kind, int n, int32_t ival, double dval,
                                              uint32_t status, TDateTime source_time,
                                              TDateTime server_time) {
-  // Both local times are converted to the library's 64-bit form using the tag's Step_izm counter;
-  // once Stop has cleared loaded_, a push returns without touching e_.
-  std::shared_lock<std::shared_mutex> lock(call_mu_);
-  if (!loaded_.load(std::memory_order_acquire)) return;
-  std::atomic<int32_t>* step = StepOf(n);
-  const int64_t src = Get_UA_DateTime(step, source_time);
-  const int64_t srv = Get_UA_DateTime(step, server_time);
-  e_.Set_new_val_to_perem(kind, n, ival, dval, status, src, srv);
+  // Once Stop has cleared loaded_, the lambda is not run, so a push returns without touching e_.
+  PushWithUaTimes(call_mu_, loaded_, n, source_time, server_time, [&](int64_t src, int64_t srv) {
+    e_.Set_new_val_to_perem(kind, n, ival, dval, status, src, srv);
+  });
 }
 
 void OpcUaServerBridge::Set_new_quality_to_perem(int n, uint32_t status, TDateTime source_time,
                                                  TDateTime server_time) {
-  std::shared_lock<std::shared_mutex> lock(call_mu_);
-  if (!loaded_.load(std::memory_order_acquire)) return;
-  std::atomic<int32_t>* step = StepOf(n);
-  const int64_t src = Get_UA_DateTime(step, source_time);
-  const int64_t srv = Get_UA_DateTime(step, server_time);
-  e_.Set_new_quality_to_perem(n, status, src, srv);
+  PushWithUaTimes(call_mu_, loaded_, n, source_time, server_time, [&](int64_t src, int64_t srv) {
+    e_.Set_new_quality_to_perem(n, status, src, srv);
+  });
 }
 
 void OpcUaServerBridge::OPC_UA_write_callback(int32_t index) {
